When the statement e-mail batch runs in one go, a failed account should end up in the results with a reason the user can act on. Today an exception without text is recorded as a sent message, and one outside the standard hierarchy stops the whole run. That exception, or one from the progress callback, also leaves the mail client open and tied to the caller's cancel flag. A lost database connection should be told in plain words. An address field with several bad addresses should name them all, and one holding only separators should fail before the statement is made.

The results of a batch rest on one convention: an empty `hata` means the message was sent. `calistir` starts each attempt with an empty `hata`, calls `client.send(hazirla(a))`, and fills `hata` only from the text of a caught exception. That holds as long as every failure carries text, and nothing in the loop makes sure of it.

The worst case is therefore silent. Suppose the statement callback throws `UserError(QString())`. The second catch block sets `hata` to an empty string, `kaydet(a, hata)` stores it, and the account counts as sent although no message left. With the new lines the same exception gives "Ekstre hazırlanamadı, nedeni bildirilmedi.", and the account is a failure, as it should be. A text of blanks only is a milder form: it counts as a failure today but tells the user nothing, so I treat it like an empty one.

The second hole is the type of the exception. The catch list ends at `std::exception`, so anything else leaves `calistir` from the middle of the loop. The attempt is then not recorded and the remaining accounts are not tried. An `EkstreHazirlayici` is a `std::function` supplied from outside, so this class cannot promise what it throws. A final `catch (...)` is the right boundary here, because the purpose of the walk is to note a failure and go on with the next account.

The third hole is the cleanup. `client.setCancelFlag(nullptr)` and `client.close()` stand after the loop, so they run only when the loop ends normally. An exception that escapes, including one thrown by `ilerleme`, leaves the client open and still holding a pointer to the caller's `std::atomic_bool`. If that flag is a local variable of the caller, a later send with the same client may read memory that is no longer valid.

For the cleanup I use `qScopeGuard`, set up right after the flag is attached. The guard does what the tail of the function does now, in the same order: mark the batch cancelled if the flag is set, detach the flag, close the client. A try block around the whole loop with a rethrow would also work, but it would need the three steps in two places. The guard's destructor must not throw, and `close()` probably just frees the connection handle; that is still worth checking.

An exception from `ilerleme` itself should still reach the caller. It is not a failure of the account, and hiding it would hide a fault in the caller's code. By the time `ilerleme` runs, `kaydet` has already stored the attempt, so the results stay correct, and the guard makes sure that the client is released on the way out.

The conversion to text moves into a helper, `yakalananHata`, which rethrows the exception being handled and picks the text by type. `SmtpError` and `UserError` keep giving `message()`, and other standard exceptions keep giving `what()`. At the end, one check replaces a blank text with a fallback. Putting that check after each catch block inside `calistir` would repeat it several times and make it easy to forget for the next type.

The fallback should still say something useful, and the loop knows which step it was in. The helper `dene` prepares the message first and sends it second, and it changes the fallback between the two steps. A failure without text during preparation reads "Ekstre hazırlanamadı, nedeni bildirilmedi.", and one during the send reads "E-posta gönderilemedi, nedeni bildirilmedi.". I do not put the step in front of reasons that do have text, because those texts are written for the user and callers may compare them.

`DbError` deserves its own branch. A statement is read from the database, and `DbError` derives from `std::runtime_error`, so today it falls into the general branch and the user gets `what()`, which is probably the driver's wording. The program already has `connectionLostMessage()` for a server that went away, so the helper uses it when `isConnectionLost()` is true. Other database failures keep `what()`. The texts of `postErrorMessage` are about storing a card and would mislead in a mail report.

The address check in `hazirla` has a related weakness. It throws at the first invalid address, so for a field "info@;satis" the reason is `Alıcı e-posta adresi geçersiz: "info@"`. The user corrects that address, runs the batch again, and only then learns about the second one. The new reason is `Alıcı e-posta adresleri geçersiz: "info@", "satis"`. With a single bad address the sentence stays exactly as it is, so whoever reads or compares it sees no difference.

The same loop has nothing to check when the field holds only separators, such as ";". `splitAddresses` drops empty parts, so the list is empty, no exception is thrown, the statement is exported, and a message without recipients goes on to the client. With the new lines the field itself counts as the invalid address, and the reason is `Alıcı e-posta adresi geçersiz: ";"`. This happens before `m_ekstre` is called, which is what the comment in `hazirla` already promises for bad addresses.

The window that sends one account at a time calls `hazirla` and `kaydet` itself, so it gets the better address reasons without any work on its side. I leave `kaydet` accepting an empty `hata`, because that is how a successful send is recorded, and I state the rule in its comment so that callers with their own catch blocks know that a failure needs text. Signatures stay as they are, and the helpers live in an anonymous namespace.

Cancelling keeps its present meaning. The flag is still read before each account, the client still watches it during a send, and a send that it interrupts is still recorded with the reason the client gives. The one difference is that the batch is now also marked cancelled when the flag is set and `ilerleme` throws, which fits what the caller asked for.

Tests should pin down a callback that throws `UserError` with empty text and one that throws an `int`: both accounts must appear in `gitmeyenler()`, and the accounts after them must still be tried. A throwing `ilerleme` should reach the caller with `isOpen()` false on the client afterwards. For addresses, one bad address must give the old sentence, two must both be named, and ";" must fail without the statement callback being called. A `DbError` with a lost connection should give `connectionLostMessage()`.

@@ -2,7 +2,8 @@
  * Runs the statement e-mail batch over a fixed recipient list. sonraki moves a cursor past entries
  * with blank addresses. hazirla checks the addresses and builds the message with the statement
  * attached, and kaydet records the outcome and raises the counter. calistir repeats these three
- * steps with an SmtpClient and turns the exceptions it catches into reason text. alicilar loads
+ * steps with an SmtpClient, records a reason for whatever an attempt throws and releases the
+ * client however the walk ends. alicilar loads
  * recipients from CARI in chunks, and the static text helpers format the progress and report
  * lines.
  */
@@ -14,9 +15,73 @@
 #include "services/MoneyFormat.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 namespace nimbo {
+
+namespace {
+
+// The addresses of an e-mail field that cannot be used, in the field's order. A field without
+// any address in it (";" for example) is returned whole as the one invalid address.
+QStringList gecersizAdresler(const QString& alan)
+{
+    const QStringList adresler = MimeBuilder::splitAddresses(alan);
+    if (adresler.isEmpty())
+        return {alan};
+    QStringList out;
+    for (const QString& a : adresler)
+        if (!MimeBuilder::isValidAddress(a))
+            out << a;
+    return out;
+}
+
+// The reason for one or more invalid addresses, each of them in quotes.
+QString gecersizAdresMetni(const QStringList& gecersiz)
+{
+    const QString metin = gecersiz.size() == 1 ? QStringLiteral("Alıcı e-posta adresi geçersiz: \"%1\"")
+                                               : QStringLiteral("Alıcı e-posta adresleri geçersiz: \"%1\"");
+    return metin.arg(gecersiz.join(QStringLiteral("\", \"")));
+}
+
+// The reason text of the exception being handled; to be called inside a catch block only.
+// An exception that brings no text gives nedensiz, so the result is never blank.
+QString yakalananHata(const QString& nedensiz)
+{
+    QString hata;
+    try {
+        throw;
+    } catch (const SmtpError& e) {
+        hata = e.message();
+    } catch (const UserError& e) {
+        hata = e.message();
+    } catch (const DbError& e) {
+        hata = e.isConnectionLost() ? connectionLostMessage() : QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        hata = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    return hata.trimmed().isEmpty() ? nedensiz : hata;
+}
+
+// One attempt: prepares the message of an account and sends it. Returns the reason of a
+// failure, empty when the message was sent.
+QString dene(const TopluEkstreMaili& toplu, const MailAlicisi& alici, SmtpClient& client)
+{
+    // The text for a failure without a reason names the step that was under way.
+    QString nedensiz = QStringLiteral("Ekstre hazırlanamadı, nedeni bildirilmedi.");
+    try {
+        const MailMessage mesaj = toplu.hazirla(alici);
+        nedensiz = QStringLiteral("E-posta gönderilemedi, nedeni bildirilmedi.");
+        client.send(mesaj);
+    } catch (...) {
+        return yakalananHata(nedensiz);
+    }
+    return {};
+}
+
+} // namespace
 
 TopluEkstreMaili::TopluEkstreMaili(const MailAyarlari& ayarlar, const EkstreMailMetni& metin,
                                    const QVector<MailAlicisi>& liste, EkstreHazirlayici ekstre)
@@ -41,12 +106,11 @@
 MailMessage TopluEkstreMaili::hazirla(const MailAlicisi& alici) const
 {
     // A bad address fails before the statement is made.
-    const QStringList to = MimeBuilder::splitAddresses(alici.email);
-    // The check runs before m_ekstre is called. An invalid address therefore throws SmtpError
-    // without the statement ever being exported.
-    for (const QString& a : to)
-        if (!MimeBuilder::isValidAddress(a))
-            throw SmtpError(QStringLiteral("Alıcı e-posta adresi geçersiz: \"%1\"").arg(a));
+    const QStringList gecersiz = gecersizAdresler(alici.email);
+    // The check runs before m_ekstre is called. Invalid addresses therefore throw SmtpError,
+    // which names all of them, without the statement ever being exported.
+    if (!gecersiz.isEmpty())
+        throw SmtpError(gecersizAdresMetni(gecersiz));
     // The whole address string is handed to the message, not the split list. With no
     // EkstreHazirlayici, an empty MailAttachment is passed.
     return m_metin.mesaj(m_ayarlar, alici.email, alici.ad, m_ekstre ? m_ekstre(alici) : MailAttachment{});
@@ -54,6 +118,7 @@
 
 void TopluEkstreMaili::kaydet(const MailAlicisi& alici, const QString& hata)
 {
+    // An empty hata means the message was sent, so a failure has to be passed with some text.
     // Since only kaydet appends, m_sayac stays equal to m_sonuclar.size().
     ++m_sayac;
     m_sonuclar.append({alici, hata});
@@ -71,34 +136,29 @@
 void TopluEkstreMaili::calistir(SmtpClient& client, const std::atomic_bool* cancel,
                                 const std::function<void()>& ilerleme)
 {
-    // The client watches the same flag, so a send under way can stop. The flag is detached again
-    // before returning.
+    // The client watches the same flag, so a send under way can stop.
     client.setCancelFlag(cancel);
+    // Runs on every way out, an exception from ilerleme included: the client must not keep a
+    // pointer to the caller's flag, nor the connection of a finished batch.
+    const auto birak = qScopeGuard([&] {
+        // Marking the batch cancelled makes any later sonraki call return false.
+        if (cancel && cancel->load())
+            iptal();
+        client.setCancelFlag(nullptr);
+        client.close();
+    });
     MailAlicisi a;
     // The flag is checked before each account, so cancelling never cuts off the recording of an
     // attempt already made.
     while (!(cancel && cancel->load()) && sonraki(&a)) {
-        QString hata;
-        // SmtpError, UserError and std::exception are caught, and the reason is kept as text. An
-        // empty reason means the message was sent.
-        try {
-            client.send(hazirla(a));
-        } catch (const SmtpError& e) {
-            hata = e.message();
-        } catch (const UserError& e) {
-            hata = e.message();
-        } catch (const std::exception& e) {
-            hata = QString::fromUtf8(e.what());
-        }
-        kaydet(a, hata);
+        // Whatever the attempt throws comes back as text, and the walk goes on. An empty reason
+        // means the message was sent.
+        kaydet(a, dene(*this, a, client));
+        // The attempt is recorded by now. An exception from ilerleme is the caller's own and
+        // is passed on.
         if (ilerleme)
             ilerleme();
     }
-    // Marking the batch cancelled makes any later sonraki call return false.
-    if (cancel && cancel->load())
-        iptal();
-    client.setCancelFlag(nullptr);
-    client.close();
 }
 
 QVector<MailAlicisi> TopluEkstreMaili::alicilar(const Db& db, const QStringList& kodlar)
